The transfer-rate tests promise that the serial port changes its rate no sooner than 100 ms after the boot loader's offer, in both directions. What they time, though, is the key typed afterwards. A port that switched at once and then waited before typing would pass, although it could cut off bytes still on the line. The tests should check the moment of the port's own switch and its place among the writes: for a good transfer, for lost carriage returns, for a rate the line cannot carry, and, by order alone, for a failed transfer. At the console's rate, neither switch key may be typed.

The subject of these tests is a change of line rate, and the delicate part of that change is its moment. The boot loader prints its offer at the old rate, pauses, and only then moves its UART. If the program moves the port too early, whatever is still travelling at the old rate arrives as garbage. The 100 ms wait therefore has to lie between the offer and the port's switch. A wait between the switch and the key that follows it does not give the same protection.

The present check on the way back does not make that distinction. It takes the first write that begins with EOT, subtracts its time from the time of the escape, and expects at least 0.1. That is a statement about the escape. Nothing there says when the port itself went back to the console's rate.

A concrete case shows the hole. Suppose EOT is written at 2.0 s, the port is switched back at 2.0 s as well, and the escape is typed at 2.1 s. The present difference is 0.1, give or take rounding, so the check accepts it. The correct sequence, with the switch at 2.1 s and the escape at 2.1 s, gives the same number. The two orders cannot be told apart.

The retry test has the same blind spot on the way in. It checks that the third carriage return comes about 1.0 s after the first. If the port switched at 0 s and the returns went out at 0.1, 0.6 and 1.1 s, the spacing would be right and the test would pass, although the port had not waited for the offer to leave.

The cause is that the scripted port keeps times for its writes but only a plain list of the rates set. The failed-transfer test compares that list with 3000000 and 921600, which proves the order of the two switches and nothing about when they happen. To check the moment, I need a time beside each rate.

The natural home for that time might be ScriptedPort itself, but it is shared support code, and only these tests need the figure. The Port interface is small, and Connection accepts any function that opens a port. So I wrap the fake boot loader's port in a class of this file, SwitchNotingPort, which passes read, write and close straight through and notes something only in set_baud_rate.

Each note holds the rate, the virtual time and the number of writes made before the switch. The count matters because virtual time often stands still: a switch and the key after it can share one time stamp, and then times alone cannot say which came first. Comparing the count with the index of the key settles it. If the count equals that index, the key is the first write after the switch.

BootLoaderSession opens the loader's port itself and offers no way to put another one in between. Adding a second Connection beside it would announce the serial device twice and shift the recorded output lines. I therefore give RateSession a small session of its own, NotingSession, with the same time, loader, output and conn members plus the list of switches. It uses the same device name and the console's rate, so tests that go through s.session keep working as written.

The check itself goes into one helper, expect_switch. It takes the switch's index, the expected rate, the index of the write that marks the offer, and the key that answers it. It requires the rate to match, the switch to come at least switch_pause_s after the marking write, and the key to be the next write. In the example above, the early switch gives 2.0 minus 2.0, which is 0, and fails. The correct one gives about 0.1 and passes.

The bound is 0.1 less one billionth. Virtual time is a double that grows by additions, so the difference of two moments 100 ms apart can fall a hair short of 0.1. The tolerance absorbs that and nothing a real mistake would produce. The existing comparison of the escape with plain 0.1 stays as it is, because it still says something about the key.

For a transfer that ends well I check both switches and also that there are exactly two. The offer on the way in is write 0, the loadx line, and EOT stands in for the offer on the way back. With two carriage returns lost, the same two checks hold, and the count of two also shows that the port is not switched again for each repeated return.

When the line cannot carry the rate, the first switch still has to wait for the offer. One row expects six carriage returns and the other expects none. In the second row key_index gives the number of writes, so the helper then demands that nothing at all is written after the switch. That is the right demand for a port that does not run at the rate. I do not pin what happens to the port after the failure, since the error message asks for a power cycle anyway.

A failed transfer has no EOT to measure from, because the damaged blocks never get that far. There I check order only: the escape is the first write after the switch back, and at least one write besides the carriage return went out at the new rate before it. The last condition reads as the second count exceeding the first count plus one. With the offer and the return as writes 0 and 1 and a block as write 2, the counts are 1 and at least 3.

The transfer at the console's own rate completes the picture. Its test already requires that no rate is set, but stray switch keys would go unnoticed. Requiring that no carriage return and no escape is typed on its own closes that. The new 100 ms checks rest on the program placing its wait before the call that sets the rate. That is what these tests say they check, and it is very probably what the dialogue does, but running them against the program is the step that confirms it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,62 @@
     return write_index(wire, Bytes(1, key));
 }
 
+// The least time between an offer to switch and the port's switch: 100 ms,
+// less what sums of virtual seconds may lose in rounding.
+constexpr double switch_pause_s = 0.1 - 1e-9;
+
+// One switch of the port's rate: the rate set, the virtual time, and the
+// count of the writes before it, which orders it among them even when they
+// share one time.
+struct PortSwitch {
+    unsigned rate;
+    double time;
+    std::size_t writes;
+};
+
+// The fake boot loader's port, which also notes each switch of its rate.
+class SwitchNotingPort : public Port {
+public:
+    SwitchNotingPort(FakeBootLoader& loader, const VirtualTime& time,
+                     std::vector<PortSwitch>& switches)
+        : _port(loader.open()), _wire(loader.wire()), _time(time), _switches(switches) {}
+
+    Bytes read(std::size_t n, std::chrono::milliseconds timeout) override {
+        return _port->read(n, timeout);
+    }
+    unsigned set_baud_rate(unsigned baud_rate) override {
+        _switches.push_back({baud_rate, _time.now, _wire.writes.size()});
+        return _port->set_baud_rate(baud_rate);
+    }
+    std::size_t write(const Bytes& bytes) override { return _port->write(bytes); }
+    void close() override { _port->close(); }
+
+private:
+    std::unique_ptr<Port> _port;
+    const ScriptedPort& _wire;
+    const VirtualTime& _time;
+    std::vector<PortSwitch>& _switches;
+};
+
+// A Connection on the fake boot loader, as BootLoaderSession has it, whose
+// port notes its switches.
+struct NotingSession {
+    NotingSession(unsigned verbosity, Pace pace)
+        : loader(time),
+          conn(
+              output, "/dev/ttyKELO", console_baud_rate, verbosity,
+              [this](const std::string&, unsigned) {
+                  return std::make_unique<SwitchNotingPort>(loader, time, switches);
+              },
+              std::make_unique<VirtualClock>(time), pace) {}
+
+    VirtualTime time;
+    FakeBootLoader loader;
+    std::vector<PortSwitch> switches;
+    FakeOutput output;
+    Connection conn;
+};
+
 // A session of the one image APU0 (cpu0.bin) at rate.
 struct RateSession {
     RateSession(unsigned rate, std::size_t size, Pace pace = Pace::steady, unsigned verbosity = 0)
@@ -57,8 +116,23 @@
 
     TempDir dir;
     Bytes image;
-    BootLoaderSession session;
+    NotingSession session;
 };
+
+// Checks the port's switch number index: to rate, no sooner than 100 ms after
+// the write at offer, and with key as the first write after it. Where key is
+// never written, nothing may be written after the switch.
+void expect_switch(const NotingSession& session, std::size_t index, unsigned rate,
+                   std::size_t offer, char key) {
+    SCOPED_TRACE(testing::Message() << "switch " << index << " of the port");
+    const ScriptedPort& wire = session.loader.wire();
+    ASSERT_LT(index, session.switches.size());
+    ASSERT_LT(offer, wire.writes.size());
+    const PortSwitch& noted = session.switches[index];
+    EXPECT_EQ(noted.rate, rate);
+    EXPECT_GE(noted.time - wire.write_times[offer], switch_pause_s);
+    EXPECT_EQ(noted.writes, key_index(wire, key));
+}
 
 }  // namespace
 
@@ -93,6 +167,11 @@
         const std::size_t eot = write_index(wire, "\x04");
         ASSERT_LT(eot, wire.writes.size());
         EXPECT_GE(escapes[0] - wire.write_times[eot], 0.1);
+        // The port itself waits as long after each offer, and each key
+        // follows its switch.
+        ASSERT_EQ(s.session.switches.size(), 2u);
+        expect_switch(s.session, 0, 3000000, 0, carriage_return);
+        expect_switch(s.session, 1, 921600, eot, escape);
         EXPECT_LT(key_index(wire, escape), write_index(wire, "setenv"));
     }
 }
@@ -128,6 +207,11 @@
     const auto returns = key_times(s.session.loader.wire(), carriage_return);
     ASSERT_EQ(returns.size(), 3u);
     EXPECT_NEAR(returns[2] - returns[0], 1.0, 0.01);
+    // The port is switched once for all of them, ahead of the first, and
+    // back only after the transfer.
+    ASSERT_EQ(s.session.switches.size(), 2u);
+    expect_switch(s.session, 0, 3000000, 0, carriage_return);
+    expect_switch(s.session, 1, 921600, write_index(s.session.loader.wire(), "\x04"), escape);
     EXPECT_EQ(s.session.loader.flash().at(0xC00000), s.image);
 }
 
@@ -137,6 +221,9 @@
     s.upload();
     EXPECT_EQ(s.session.loader.wire().writes.at(0), "loadx 1000\r\n");
     EXPECT_TRUE(s.session.loader.wire().rates.empty());
+    // Without a switch, neither of its keys is typed.
+    EXPECT_TRUE(key_times(s.session.loader.wire(), carriage_return).empty());
+    EXPECT_TRUE(key_times(s.session.loader.wire(), escape).empty());
     EXPECT_EQ(s.session.loader.flash().at(0xC00000), s.image);
 }
 
@@ -166,6 +253,8 @@
                              "line cannot carry. Nothing has been erased. Turn the instrument "
                              "off and on, then update without --baud or with a lower rate.");
         EXPECT_EQ(key_times(s.session.loader.wire(), carriage_return).size(), row.carriage_returns);
+        // The offer had its time to leave before the port was switched.
+        expect_switch(s.session, 0, 3000000, 0, carriage_return);
         EXPECT_THAT(s.session.loader.lines(), ElementsAre("loadx 1000 3000000"));
         EXPECT_TRUE(s.session.loader.flash().empty());
         EXPECT_LT(s.session.time.now, 5.0);
@@ -197,6 +286,14 @@
     const ScriptedPort& wire = s.session.loader.wire();
     EXPECT_THAT(wire.rates, ElementsAre(3000000u, 921600u));
     EXPECT_EQ(key_times(wire, escape).size(), 1u);
+    // No end of the last block marks the offer back here, so only the order
+    // is checked: the carriage return and at least one block at the new
+    // rate, the switch back, then the escape.
+    const std::vector<PortSwitch>& switches = s.session.switches;
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].writes, key_index(wire, carriage_return));
+    EXPECT_GT(switches[1].writes, switches[0].writes + 1);
+    EXPECT_EQ(switches[1].writes, key_index(wire, escape));
     EXPECT_TRUE(s.session.loader.flash().empty());
 }
 
